When clock animation is on, a mesh and its parents can be posed for different moments within a single chain transform, because time passes while the chain is being walked. Around the turn of a second, a child can sit at the end of its cycle while its parent has already restarted, so the part jumps. Each chain transform should describe one moment. Data-driven animation must stay as it is.

With clockAnimation set, EvaluateMeshAnimation calls LibraryClock().NowMs() itself and turns the fraction of the second into a value from 0 to just under 255. That is fine for one block. However, FindMeshAnimationMatrix and StaticChainMatrix call it once per block on the way to the root, so every block with more than one key takes its own reading. The product then mixes transforms from different moments. Usually the difference is a millisecond or less and hardly shows, but the fraction drops back to 0 at each full second, and a walk that straddles that point combines opposite ends of the cycle.

Take a child and its parent, each with two keys at values 0 and 255. If the child is evaluated at 1999 ms, v is 254.745 and t is 0.999, so it is almost at its second key. If the clock reaches 2000 ms before the parent is evaluated, the parent gets v = 0 and takes its first key exactly. The result is a pose that the animation never contains. With one reading for the whole walk, both blocks use 254.745 and both have t = 0.999. A walk that starts at 2000 ms gives 0 to both.

I therefore take the reading before the walk and pass it to each evaluation. The evaluation body moves into an internal EvaluateAt that receives the clock value, and ClockValue does the conversion from milliseconds with the same arithmetic as now. EvaluateMeshAnimation keeps its signature and takes one reading for its single block. Remembering the last reading in a static variable would avoid the extra parameter, but then something would have to decide when it goes stale, and a test that moves the clock by hand could get an old value. Rounding the time more coarsely would only make the mismatch rarer, since a walk could still cross a rounding step.

The data-driven branch still calls FieldValue for each block's animId, because blocks in a chain may use different offsets. The factor for animId 111 also stays in the per-block code, so it applies to the shared clock value just as it did to a separate reading. When clockAnimation is 0, ClockValue returns 0 without touching the clock, and EvaluateAt ignores that argument. One small difference is that, with the switch on, a chain made only of single-key blocks now reads the clock once where it read it zero times; its matrices are the same. Two separate calls still take separate readings, which is right for functions that answer for the time of the call.

A test should install a clock through lib3d::SetClock whose NowUs advances by 1000 on every read, starting at 1999 ms. With a two-key child and a two-key parent, both chain functions should return the product of the two transforms at t = 0.999. A clock that stands still cannot reveal the problem, because repeated readings then agree anyway.

@@ -97,15 +97,26 @@
   return r;
 }
 
-void EvaluateMeshAnimation(const AnimBlock& b, float out[16]) {
+namespace mesh_anim {
+namespace {
+
+// The clock as an animation value: 0 to 255 over each second; 0 while the clock switch is off.
+float ClockValue() {
+  if (lib3d::g_forward.clockAnimation == 0) return 0.0f;
+  const double seconds = static_cast<double>(lib3d::LibraryClock().NowMs()) / 1000.0;
+  return static_cast<float>(255.0 * (seconds - std::floor(seconds)));
+}
+
+// The block's transform; clockValue is used only while the clock switch is on. A chain walk takes
+// it once, so that a mesh and its parents are posed for the same moment.
+void EvaluateAt(const AnimBlock& b, float clockValue, float out[16]) {
   if (b.keyCount <= 1) {
     std::memcpy(out, b.keys[0], sizeof b.keys[0]);
     return;
   }
   float v;
   if (lib3d::g_forward.clockAnimation != 0) {
-    const double seconds = static_cast<double>(lib3d::LibraryClock().NowMs()) / 1000.0;
-    v = static_cast<float>(255.0 * (seconds - std::floor(seconds)));
+    v = clockValue;
   } else {
     // Brings each kind of field to about 0 to 255: a signed word of -32768 becomes -128 and then
     // 0, while a stored 0 becomes 128.
@@ -132,16 +143,24 @@
   for (int i = 0; i < 16; ++i) out[i] = (1.0f - t) * b.keys[f][i] + t * b.keys[e][i];
 }
 
+}  // namespace
+}  // namespace mesh_anim
+
+void EvaluateMeshAnimation(const AnimBlock& b, float out[16]) {
+  mesh_anim::EvaluateAt(b, mesh_anim::ClockValue(), out);
+}
+
 bool FindMeshAnimationMatrix(int key, float out[16], const StaticShapeRecord& record) {
   const int i = mesh_anim::FindBlock(key, record);
   if (i < 0) return false;
   const std::vector<AnimBlock>& table = AnimBlocks();
-  EvaluateMeshAnimation(table[static_cast<size_t>(i)], out);
+  const float clockValue = mesh_anim::ClockValue();
+  mesh_anim::EvaluateAt(table[static_cast<size_t>(i)], clockValue, out);
   // Parents always lie before their children, so the walk ends.
   for (int p = table[static_cast<size_t>(i)].parent; p >= 0 && p < i;
        p = table[static_cast<size_t>(p)].parent) {
     float m[16];
-    EvaluateMeshAnimation(table[static_cast<size_t>(p)], m);
+    mesh_anim::EvaluateAt(table[static_cast<size_t>(p)], clockValue, m);
     MultiplyMatrix(out, m, out);
   }
   return true;
@@ -154,12 +173,13 @@
   const int i = mesh_anim::FindBlock(key, record);
   if (i < 0) return false;
   const std::vector<AnimBlock>& table = AnimBlocks();
+  const float clockValue = mesh_anim::ClockValue();
   bool animated = false;
   float m[16];
   for (int p = i; p >= 0;) {
     const AnimBlock& b = table[static_cast<size_t>(p)];
     animated = animated || b.keyCount != 1;
-    EvaluateMeshAnimation(b, m);
+    mesh_anim::EvaluateAt(b, clockValue, m);
     MultiplyMatrix(out, m, out);
     // A parent index that is not lower would let the walk loop forever; a negative one ends it
     // through the loop condition.
